The field cell tests check each attribute type unevenly. Free-text attributes are not covered. Empty values are read for only two attributes, and background colours are checked only on a string cell. Escape is untested in the date picker and the object list. No test tries to edit a read-only cell in the grid, and redo of a plain edit is unchecked. A regression in one type could therefore go unnoticed. Please give the attribute types the same checks for these behaviours, keep the existing expectations, and stop repeating the steps that open an editor.

The cell class promises behaviour by field type: float, date, code and object fields get their own editors, and the others get the grid's plain text editor. The tests do not follow that split evenly. Most behaviours are pinned on one convenient type, so a mistake in the branch for another type could pass unnoticed. I want the same questions asked of each type.

The first gap is in the fixture, whose attribute list stops at the object type. The type codes also include `text`, which falls under "the others" for editor choice, yet nothing here builds such a field. I add a `notes` attribute of type `text` to the class and use it in the tests that work directly on cells. I leave it out of the grid row, because `caption` and `pupils` already open the plain editor there, and a seventh column of 100 pixels would not fit a frame 700 pixels wide.

The table of raw and display texts has only two null rows, for `variant` and `weight`. The header says that `GetText` gives an empty text for null whatever the type. An `opened` field without a date or a `town` without an object are ordinary states, so I add null rows for the remaining attributes. Today a formatter that printed an invalid date for a null `opened` would pass this table. With the new row it must give an empty text in both forms.

With those rows every attribute except `weight` appears twice, so a trace that holds only the field name is ambiguous. The comment beside it mentions only `variant` as repeated and would become false. I put the null state into the trace and correct the comment. I also check `GetRawText` and `GetClipboardText` in the same loop. `TFieldCell` overrides neither of them, and both fall back to `GetValue`, so they must equal the raw text.

The background test uses a string cell only. The colour rule is read-only, then modified, then unchanged, and it depends on the field being marked by `SetText`. That marking goes through the conversion for the field's type. I therefore run the rule over all seven attributes, each with a text its type accepts, such as `0,25` for `weight` and `28.02.2018` for `opened`. I also go back down the order: making the cell editable again must show the modified colour, and clearing the flag must show the unchanged one.

On the grid, the Escape test covers `weight` alone. Each field editor writes to the field on every change, so cancelling is real work: the saved value has to be put back. Each type has its own control and its own `StoreEdit`, which is why I want the date picker and the object list exercised as well as the number edit. I keep the present number test, because it also pins that a digit is appended to the old text.

For the four types with their own editor I use a small table in the fixture: the attribute, a starting value, an action on the control and the raw text expected afterwards. The alternative is a separate test for each type, but that would repeat the same open, change and close steps and let the types drift apart again. A table also makes it obvious what a new editor kind has to supply.

The actions must really change the control, or the change signal does not fire and the check proves nothing. For both drop-down lists the action selects index 1. The starting value is at index 0, and a null field has either index 0 or no entry selected, so index 1 is a change in both cases. The number action selects all the text before typing, so the result is `7` whatever was there.

Take `weight` starting at 2.0. The present test types `1`, sees 21 in the field, and sees 2 again after Escape. The new table replaces the text with `7`, expects the raw text `7` while editing, and expects the original `QVariant` after Escape. It then repeats this from null, where Escape must leave the field null again. For `town` the field goes from `town1` to `town2` and back, and then from null to `town2` and back to null.

An empty date field opens at today's date, so I fix the clock in the Escape test. Without that, the result would depend on the day of the run: if today happened to equal the date the action sets, there would be no change to store. I use 20 May 2019 for the clock and 2 September 2019 for the action, so the two always differ.

Return needs the counterpart. Opening an editor on a filled field and pressing Return at once must keep the same raw text, and a change followed by Return must stay, mark the field and show the modified colour. I do not assert the modified flag after the untouched Return. `TDFLD::SetValue` marks only a differing value, so the flag probably stays clear, but that depends on how each editor stores its value, which still has to be checked.

A read-only cell has so far been checked only for its own answers. I add a grid test that sets `Editable` to false for each column, tries F2 and a typed digit, and expects no editing and a field that is still null. It then makes the cell editable and expects F2 to work. That last step matters, because otherwise the test would also pass if F2 never reached the grid.

The plain editor behaves differently from the other four: it stores nothing until editing ends, and it goes through the grid's history. The present test undoes an edit but does not redo it. I add the redo, and a second test that starts from 27, types `8` over it and cancels. The field must hold 27 throughout and the history must stay empty. Return then stores 8, undo gives 27 and redo gives 8 again.

All these tests need to open an editor, and two present tests already spell out focusing the cell, sending the key and casting the editor by hand. I move those steps into fixture helpers, split so that pressing F2 can be used even when no editor is expected. The helper returns null both when no editor is open and when the control is of another widget type, so the single null assertion still covers what the two assertions in those tests cover now. Only the tests change, and the program itself is untouched.

@@ -41,7 +41,8 @@
                                {"weight", "float"},
                                {"opened", "date"},
                                {"variant", "code:variant_math"},
-                               {"town", "object:Towns"}};
+                               {"town", "object:Towns"},
+                               {"notes", "text"}};
     for (const auto& f : fields) Classes->Header.AddField(f[0], f[0], 0, f[1]);
     Class = Classes->GetOrCreate(10, QStringLiteral("class10"));
   }
@@ -62,9 +63,10 @@
   TDObject* Class = nullptr;
 };
 
-// Checks three readings of the same value: GetText gives the raw form, GetDisplayText gives the
-// shown form, and GetValue must equal the raw form. Code 2 shows its book caption "2-й Вариант"
-// and town2 shows its caption attribute. A null value gives empty text for both readings.
+// Checks the readings of the same value: GetText gives the raw form, GetDisplayText gives the
+// shown form, and GetValue, GetRawText and GetClipboardText must equal the raw form. Code 2 shows
+// its book caption "2-й Вариант" and town2 shows its caption attribute. Every attribute is read
+// filled and null; a null value gives empty text in both forms.
 TEST_F(FieldCellTest, RawTextAndDisplayTextByType) {
   struct TCase {
     const char* Field;
@@ -79,16 +81,24 @@
       {"town", QStringLiteral("town2"), "town2", "Кунгур"},
       {"variant", QVariant(), "", ""},
       {"weight", QVariant(), "", ""},
-  };
-  // SCOPED_TRACE tags any failure with the field name, because the same field ("variant") appears
-  // twice in the table.
+      {"notes", QStringLiteral("Без замечаний"), "Без замечаний", "Без замечаний"},
+      {"caption", QVariant(), "", ""},
+      {"pupils", QVariant(), "", ""},
+      {"opened", QVariant(), "", ""},
+      {"town", QVariant(), "", ""},
+      {"notes", QVariant(), "", ""},
+  };
+  // SCOPED_TRACE tags any failure with the field name and the null state, because a field appears
+  // in the table both filled and null.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Field);
+    SCOPED_TRACE(::testing::Message() << c.Field << (c.Value.isValid() ? ", filled" : ", null"));
     Field(c.Field)->SetValue(c.Value);
     TFieldCell cell(nullptr, Field(c.Field));
     EXPECT_EQ(cell.GetText(), c.Text);
     EXPECT_EQ(cell.GetDisplayText(), c.Display);
     EXPECT_EQ(cell.GetValue(), c.Text);  // the grid frame compares and copies the raw text
+    EXPECT_EQ(cell.GetRawText(), c.Text);
+    EXPECT_EQ(cell.GetClipboardText(), c.Text);
   }
   // A float's raw text uses a comma (3.5 gives "3,5"), while its display text shows two decimals
   // ("3,50"). The display text may also carry surrounding spaces, so it is trimmed before the
@@ -105,6 +115,7 @@
   const std::pair<const char*, QVariant> values[] = {
       {"caption", QStringLiteral("10 А")}, {"pupils", 31}, {"weight", 0.25},
       {"opened", QDate(2018, 2, 28)},      {"variant", 1}, {"town", QStringLiteral("town1")},
+      {"notes", QStringLiteral("Второй корпус")},
   };
   for (const auto& [name, value] : values) {
     SCOPED_TRACE(name);
@@ -148,19 +159,32 @@
 // unchanged. A cell that was just modified still shows the read-only colour once Editable is
 // cleared.
 TEST_F(FieldCellTest, BackgroundFollowsReadOnlyThenModified) {
-  TFieldCell cell(nullptr, Field("caption"));
-  EXPECT_TRUE(cell.CanEdit());
-  EXPECT_EQ(cell.BackgroundColor(), FieldCellUnchangedColor);
-  cell.SetText(QStringLiteral("x"));
-  EXPECT_EQ(cell.BackgroundColor(), FieldCellModifiedColor);
-  cell.Editable = false;
-  EXPECT_FALSE(cell.IsEditable());
-  EXPECT_EQ(cell.BackgroundColor(), FieldCellReadOnlyColor);
-}
-
-// Float, date, code and object fields each get their own edit link type. String and integer fields
-// get an editor that is not a TFieldEditLink at all; PlainFieldsUseTheGridTextEditor shows it is
-// the grid's plain text editor.
+  // A text that each attribute's type accepts; every field starts null and unmodified.
+  const std::pair<const char*, QString> texts[] = {
+      {"caption", "x"}, {"pupils", "31"},  {"weight", "0,25"}, {"opened", "28.02.2018"},
+      {"variant", "1"}, {"town", "town1"}, {"notes", "y"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    TFieldCell cell(nullptr, Field(name));
+    EXPECT_TRUE(cell.CanEdit());
+    EXPECT_EQ(cell.BackgroundColor(), FieldCellUnchangedColor);
+    cell.SetText(text);
+    EXPECT_EQ(cell.BackgroundColor(), FieldCellModifiedColor);
+    cell.Editable = false;
+    EXPECT_FALSE(cell.IsEditable());
+    EXPECT_EQ(cell.BackgroundColor(), FieldCellReadOnlyColor);
+    // The way back: the field is still modified until its flag is cleared.
+    cell.Editable = true;
+    EXPECT_EQ(cell.BackgroundColor(), FieldCellModifiedColor);
+    cell.SetModified(false);
+    EXPECT_EQ(cell.BackgroundColor(), FieldCellUnchangedColor);
+  }
+}
+
+// Float, date, code and object fields each get their own edit link type. String, integer and text
+// fields get an editor that is not a TFieldEditLink at all; PlainFieldsUseTheGridTextEditor shows
+// for the integer field that it is the grid's plain text editor.
 TEST_F(FieldCellTest, EditorFollowsTheFieldType) {
   struct TCase {
     const char* Field;
@@ -173,6 +197,7 @@
       {"town", [](IVGCellEditLink* e) { return dynamic_cast<TOBJFieldEditLink*>(e) != nullptr; }},
       {"caption", [](IVGCellEditLink* e) { return !dynamic_cast<TFieldEditLink*>(e); }},
       {"pupils", [](IVGCellEditLink* e) { return !dynamic_cast<TFieldEditLink*>(e); }},
+      {"notes", [](IVGCellEditLink* e) { return !dynamic_cast<TFieldEditLink*>(e); }},
   };
   for (const TCase& c : cases) {
     TFieldCell cell(nullptr, Field(c.Field));
@@ -185,7 +210,11 @@
 // The class's attributes as one row of a shown grid frame.
 class FieldEditorsTest : public FieldCellTest {
  protected:
-  // One grid row holds all six attributes, one per column, each 100 wide;
+  // The attributes shown in the grid. "notes" is left out: "caption" and "pupils" already open the
+  // plain text editor, and a seventh column would not fit the frame.
+  static constexpr const char* ColumnNames[] = {"caption", "pupils", "weight", "opened", "variant", "town"};
+
+  // One grid row holds the six attributes of ColumnNames, one per column, each 100 wide;
   // CodeListStartsAtTheFirstEntryForNull expects the combo box to take that width. The history is
   // cleared after the cells are placed, so only edits made by a test count as undo steps. Show,
   // activate, focus and pump let the key events sent later reach the grid.
@@ -194,7 +223,7 @@
     Frame.Init();
     TVirtualDGrid* g = Frame.VirtualDGrid;
     Row = g->Rows->AddChild(g->Rows->Root);
-    for (const char* name : {"caption", "pupils", "weight", "opened", "variant", "town"}) {
+    for (const char* name : ColumnNames) {
       Cols[name] = g->Cols->AddChild(g->Cols->Root);
       g->Cols->SetItemSize(Cols[name], 100);
       Frame.SetCellValue(Row, Cols[name], std::make_unique<TFieldCell>(nullptr, Field(name)));
@@ -207,17 +236,71 @@
     Pump(&Frame);
   }
   TVirtualDGrid* Grid() { return Frame.VirtualDGrid; }
-  // Focuses the named cell, presses F2 and returns the editor's control cast to T. It returns null
-  // when no editor opened or when the control is another widget type, so callers assert the result
-  // first.
+  TFieldCell* Cell(const char* name) { return dynamic_cast<TFieldCell*>(Frame.GetValue(Row, Cols[name])); }
+  void Focus(const char* name) {
+    Grid()->FocusedRow = Row;
+    Grid()->FocusedCol = Cols[name];
+  }
+  // Sends one key per character. For digits, Latin letters and the comma the Qt key code is the
+  // code of the upper-case character.
+  static void TypeText(QWidget* w, const QString& text) {
+    for (const QChar c : text) SendKey(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  }
+  // The open editor's control cast to T. It returns null when no editor is open or when the control
+  // is another widget type, so callers assert the result first.
+  template <class T>
+  T* OpenControl() {
+    auto link = std::dynamic_pointer_cast<TVGCellEditLink>(Grid()->Editor());
+    return link ? qobject_cast<T*>(link->EditControl()) : nullptr;
+  }
+  void PressF2(const char* name) {
+    Focus(name);
+    SendKey(Grid(), Qt::Key_F2);
+    Pump(&Frame);
+  }
   template <class T>
   T* OpenWithF2(const char* name) {
-    Grid()->FocusedRow = Row;
-    Grid()->FocusedCol = Cols[name];
-    SendKey(Grid(), Qt::Key_F2);
+    PressF2(name);
+    return OpenControl<T>();
+  }
+  // Types one character on the focused cell while it is not being edited.
+  template <class T>
+  T* OpenByTyping(const char* name, QChar c) {
+    Focus(name);
+    TypeText(Grid(), QString(c));
     Pump(&Frame);
-    auto link = std::dynamic_pointer_cast<TVGCellEditLink>(Grid()->Editor());
-    return link ? qobject_cast<T*>(link->EditControl()) : nullptr;
+    return OpenControl<T>();
+  }
+
+  // An attribute whose type has an editor of its own, and one change made in that editor.
+  struct TOwnEditor {
+    const char* Name;
+    QVariant Before;                       // a value to open the editor on
+    std::function<void(QWidget*)> Change;  // changes the control, from Before as well as from null
+    QString Changed;                       // the field's raw text after the change
+  };
+  static std::vector<TOwnEditor> OwnEditors() {
+    const auto retype = [](QWidget* w) {
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      ASSERT_NE(edit, nullptr);
+      edit->selectAll();
+      TypeText(edit, QStringLiteral("7"));
+    };
+    const auto pickDate = [](QWidget* w) {
+      auto* picker = qobject_cast<QDateEdit*>(w);
+      ASSERT_NE(picker, nullptr);
+      picker->setDate(QDate(2019, 9, 2));
+    };
+    // Before is the first entry of both lists, so the second one is always a change.
+    const auto pickSecond = [](QWidget* w) {
+      auto* box = qobject_cast<QComboBox*>(w);
+      ASSERT_NE(box, nullptr);
+      box->setCurrentIndex(1);
+    };
+    return {{"weight", 2.0, retype, QStringLiteral("7")},
+            {"opened", QDate(2017, 9, 1), pickDate, QStringLiteral("02.09.2019")},
+            {"variant", 2, pickSecond, QStringLiteral("1")},
+            {"town", QStringLiteral("town1"), pickSecond, QStringLiteral("town2")}};
   }
   // Pumps events after the key, so an editor that closes on Return or Escape has finished before
   // the checks run.
@@ -263,13 +346,7 @@
 // The old 3.5 is replaced and the field becomes 7, not 3.57.
 TEST_F(FieldEditorsTest, TypingOverANumberReplacesIt) {
   Field("weight")->SetValue(3.5);
-  Grid()->FocusedRow = Row;
-  Grid()->FocusedCol = Cols["weight"];
-  SendKey(Grid(), Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-  Pump(&Frame);
-  auto link = std::dynamic_pointer_cast<TVGCellEditLink>(Grid()->Editor());
-  ASSERT_NE(link, nullptr);
-  auto* edit = qobject_cast<QLineEdit*>(link->EditControl());
+  QLineEdit* edit = OpenByTyping<QLineEdit>("weight", u'7');
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), QStringLiteral("7"));
   Press(edit, Qt::Key_Return);
@@ -282,11 +359,81 @@
   Field("weight")->SetValue(2.0);
   QLineEdit* edit = OpenWithF2<QLineEdit>("weight");
   ASSERT_NE(edit, nullptr);
-  SendKey(edit, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+  TypeText(edit, QStringLiteral("1"));
   EXPECT_DOUBLE_EQ(Field("weight")->Value.toDouble(), 21);
   Press(edit, Qt::Key_Escape);
   EXPECT_FALSE(Grid()->IsEditing());
   EXPECT_DOUBLE_EQ(Field("weight")->Value.toDouble(), 2);
+}
+
+// Each type's own editor writes its change to the field at once, and Escape must put back exactly
+// what the field held before, a null included. The clock is fixed because an empty date field opens
+// at today, which must differ from the date picked.
+TEST_F(FieldEditorsTest, EscapeRestoresTheFieldInEveryOwnEditor) {
+  TFixedClockScope today(QDate(2019, 5, 20));
+  for (const TOwnEditor& e : OwnEditors()) {
+    for (const QVariant& before : {e.Before, QVariant()}) {
+      SCOPED_TRACE(::testing::Message() << e.Name << (before.isValid() ? ", filled" : ", null"));
+      Field(e.Name)->SetValue(before);
+      const QVariant stored = Field(e.Name)->Value;
+      QWidget* control = OpenWithF2<QWidget>(e.Name);
+      ASSERT_NE(control, nullptr);
+      e.Change(control);
+      EXPECT_EQ(Cell(e.Name)->GetText(), e.Changed);
+      Press(control, Qt::Key_Escape);
+      EXPECT_FALSE(Grid()->IsEditing());
+      EXPECT_EQ(Field(e.Name)->Value, stored);
+    }
+  }
+}
+
+// Return on an untouched editor keeps the value it was opened on; Return after a change keeps the
+// change, and the cell then shows the modified colour.
+TEST_F(FieldEditorsTest, ReturnKeepsWhatEveryOwnEditorShows) {
+  for (const TOwnEditor& e : OwnEditors()) {
+    SCOPED_TRACE(e.Name);
+    Field(e.Name)->SetValue(e.Before);
+    TFieldCell* cell = Cell(e.Name);
+    ASSERT_NE(cell, nullptr);
+    const QString before = cell->GetText();
+    QWidget* control = OpenWithF2<QWidget>(e.Name);
+    ASSERT_NE(control, nullptr);
+    Press(control, Qt::Key_Return);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(cell->GetText(), before);
+
+    cell->SetModified(false);
+    control = OpenWithF2<QWidget>(e.Name);
+    ASSERT_NE(control, nullptr);
+    e.Change(control);
+    Press(control, Qt::Key_Return);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(cell->GetText(), e.Changed);
+    EXPECT_TRUE(cell->IsModified());
+    EXPECT_EQ(cell->BackgroundColor(), FieldCellModifiedColor);
+  }
+}
+
+// Neither F2 nor typing opens an editor on a read-only cell, whatever its type. Once the cell is
+// editable again F2 works, which shows that the key did reach the grid.
+TEST_F(FieldEditorsTest, ReadOnlyCellOpensNoEditor) {
+  for (const char* name : ColumnNames) {
+    SCOPED_TRACE(name);
+    TFieldCell* cell = Cell(name);
+    ASSERT_NE(cell, nullptr);
+    cell->Editable = false;
+    PressF2(name);
+    EXPECT_FALSE(Grid()->IsEditing());
+    TypeText(Grid(), QStringLiteral("7"));
+    Pump(&Frame);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_TRUE(Field(name)->IsNull());
+    cell->Editable = true;
+    PressF2(name);
+    EXPECT_TRUE(Grid()->IsEditing());
+    Grid()->CancelEdit();
+    Pump(&Frame);
+  }
 }
 
 // The list follows the book's display order, so code 2 comes first. For a null field the first
@@ -359,21 +506,46 @@
 
 // Typing "2" opens the grid's text editor and "5" is appended, giving 25. That edit goes through
 // the grid's own path, so it leaves exactly one history step. Undo returns the field to null, its
-// state before the test.
+// state before the test, and redo brings the 25 back.
 TEST_F(FieldEditorsTest, PlainFieldsUseTheGridTextEditor) {
-  Grid()->FocusedRow = Row;
-  Grid()->FocusedCol = Cols["pupils"];
-  SendKey(Grid(), Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-  Pump(&Frame);
-  auto link = std::dynamic_pointer_cast<TVGCellEditLink>(Grid()->Editor());
-  ASSERT_NE(link, nullptr);
-  auto* edit = qobject_cast<QPlainTextEdit*>(link->EditControl());
-  ASSERT_NE(edit, nullptr);
-  SendKey(edit, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  QPlainTextEdit* edit = OpenByTyping<QPlainTextEdit>("pupils", u'2');
+  ASSERT_NE(edit, nullptr);
+  TypeText(edit, QStringLiteral("5"));
   Press(edit, Qt::Key_Return);
   EXPECT_EQ(Field("pupils")->Value.toInt(), 25);
   EXPECT_EQ(Frame.History->Count(), 1);  // the grid's own path: undo works
   Frame.Undo();
   EXPECT_TRUE(Field("pupils")->IsNull());
+  Frame.Redo();
+  EXPECT_EQ(Field("pupils")->Value.toInt(), 25);
+}
+
+// Unlike the types' own editors, the plain text editor leaves the field alone until editing ends.
+// Escape therefore drops the typed text and leaves no history step, while Return stores it as one
+// step that undo and redo swap.
+TEST_F(FieldEditorsTest, PlainEditorStoresOnlyOnReturn) {
+  Field("pupils")->SetValue(27);
+  QPlainTextEdit* edit = OpenWithF2<QPlainTextEdit>("pupils");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->toPlainText(), QStringLiteral("27"));
+  edit->selectAll();
+  TypeText(edit, QStringLiteral("8"));
+  EXPECT_EQ(Field("pupils")->Value.toInt(), 27);
+  Press(edit, Qt::Key_Escape);
+  EXPECT_FALSE(Grid()->IsEditing());
+  EXPECT_EQ(Field("pupils")->Value.toInt(), 27);
+  EXPECT_EQ(Frame.History->Count(), 0);
+
+  edit = OpenWithF2<QPlainTextEdit>("pupils");
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  TypeText(edit, QStringLiteral("8"));
+  Press(edit, Qt::Key_Return);
+  EXPECT_EQ(Field("pupils")->Value.toInt(), 8);
+  EXPECT_EQ(Frame.History->Count(), 1);
+  Frame.Undo();
+  EXPECT_EQ(Field("pupils")->Value.toInt(), 27);
+  Frame.Redo();
+  EXPECT_EQ(Field("pupils")->Value.toInt(), 8);
 }
 }  // namespace
